The tests for analytics sinks are too loose. Where the output file cannot be used, they only count the records that reach the sink, so a sink that hears one event twice and misses the other still passes. No test installs a second sink beside the fixture's, or removes a sink while events are still being sent. Please make the failure cases check which events arrive and in what order. Please also cover two sinks side by side, a sink that stops hearing once removed, and the file still receiving events that the fixture's sink does not hear.

The three tests that put a directory, a symbolic link or a FIFO in the file's place each send the events "one" and "two", then check that the failure is logged once and that `records.size()` is 2. The count is the weak part. These tests exist to show that a broken file does not disturb the sinks, yet they never look at what the sink received.

Take a recorder that, after a failed write, passes the first event to the sink again and loses the second. The sink then holds "one" and "one". Under the present lines `records.size()` is 2 and the test passes. If the check compares names in order, the received list is "one", "one" where "one", "two" is expected, and the test fails. A swapped delivery of "two" before "one" is also accepted by the count today and rejected by the ordered comparison. A matcher over the whole list still fixes the length, so nothing that the count catches is given up.

The second need concerns how sinks come and go. `AnalyticsRecorder::addSink` returns a handle for `removeSink`, and the recorder's header speaks of every sink a test installs, so several sinks at once are part of its contract. A recorder that kept only the latest sink, or that removed the wrong one for a given handle, would break that contract. One test can pin this down. It adds a second sink, sends a screen and an event, removes the second sink and sends one more event. The fixture's sink must hold "Alphabet", "both" and "one left", while the second holds only "Alphabet" and "both". I also compare the screen class at the second sink, with a class that differs from the name, so that a record arriving there with its fields mixed up is noticed.

The third case is the reverse of the failure tests. They show that sinks work without a usable file, and I also want to show that the file works without the fixture's sink. The test sends "heard", removes the sink, sends "unheard", installs the sink again and sends "heard again". The sink must hold the first and last names, and the file must hold three lines with "unheard" as the second. This also shows that a sink installed later gets no replay of what it missed. The header promises no replay, and the recorder probably just calls whatever sinks are installed at that moment.

All of these checks want the same thing, the names from a list of records, so I add a small static helper to the fixture beside `fileLines`. It takes the list as a parameter instead of reading the fixture's own one, because the two-sink test has a second list to compare. Comparing whole `AnalyticsRecord` values would need an equality operator that the struct does not declare, and it would also bring in the time, which these tests do not control. Names are enough to tell the events apart.

Lifetimes need some care. The second sink captures a local vector by reference, so it must be gone before that vector is destroyed. I remove it before any check runs, which means that a failing assertion cannot leave a dangling sink in the recorder. In the other new test, the fixture's destructor will probably pass `sink` to `removeSink` again. The header does not say whether removing a handle twice is allowed, so the test stores the handle of the newly installed sink in `sink` instead of relying on that.

The FIFO test records on another thread, but it calls `recording.get()` before it looks at `records`. Reading the names there is therefore as safe as reading the size. Both events are sent from one task, one after the other, so their order is defined. The check that the failure is logged once stays as it is in all three failure tests.

I leave the relative order in which two sinks are called for the same record unchecked. The header makes no promise about it, and a test that fixed it would restrict the recorder for no benefit. Neither new test creates the app or calls `Initialize`, because the analytics header says that calls are recorded whether or not `Initialize` ran.

@@ -59,6 +59,15 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // The names a sink received, in the order it received them
+    static std::vector<std::string> names(const std::vector<AnalyticsRecord>& received) {
+        std::vector<std::string> result;
+        for (const AnalyticsRecord& record : received) {
+            result.push_back(record.name);
+        }
+        return result;
     }
 
     // The order of these members matters: files is built from the paths of both directories, so
@@ -127,6 +136,36 @@
     EXPECT_GE(records[1].time, records[0].time);
 }
 
+TEST_F(AnalyticsTest, EachSinkHearsTheRecordsUntilItIsRemoved) {
+    std::vector<AnalyticsRecord> others;
+    const int other =
+        AnalyticsRecorder::addSink([&](const AnalyticsRecord& r) { others.push_back(r); });
+    firebase::analytics::SetCurrentScreen("Alphabet", "Letters");
+    firebase::analytics::LogEvent("both");
+    // Removed before any check, so that a failed one cannot leave a sink that writes to a dead
+    // local variable.
+    AnalyticsRecorder::removeSink(other);
+    firebase::analytics::LogEvent("one left");
+
+    EXPECT_THAT(names(records), ElementsAre("Alphabet", "both", "one left"));
+    ASSERT_THAT(names(others), ElementsAre("Alphabet", "both"));
+    EXPECT_EQ(others[0].screenClass, "Letters");
+}
+
+TEST_F(AnalyticsTest, TheFileGetsWhatARemovedSinkDoesNotHear) {
+    firebase::analytics::LogEvent("heard");
+    AnalyticsRecorder::removeSink(sink);
+    firebase::analytics::LogEvent("unheard");
+    // Stored in sink again, so that the destructor removes a handle that is still in use.
+    sink = AnalyticsRecorder::addSink([this](const AnalyticsRecord& r) { records.push_back(r); });
+    firebase::analytics::LogEvent("heard again");
+
+    EXPECT_THAT(names(records), ElementsAre("heard", "heard again"));
+    std::vector<nlohmann::json> lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["name"], "unheard");
+}
+
 TEST_F(AnalyticsTest, OddNamesStillGiveOneValidJsonLineEach) {
     // Quote, line break and backslash must be escaped to keep the record on one line, and a null
     // class is written as an empty string.
@@ -153,9 +192,9 @@
     firebase::analytics::LogEvent("one");
     firebase::analytics::LogEvent("two");
     // Two events fail to reach the file but only the first failure is logged; both still reach the
-    // sink.
+    // sink, in the order they were sent.
     EXPECT_EQ(log.countContaining("analytics: cannot write"), 1u);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_THAT(names(records), ElementsAre("one", "two"));
 }
 
 TEST_F(AnalyticsTest, ASymbolicLinkIsNotWrittenThroughAndIsReportedOnce) {
@@ -166,7 +205,7 @@
     firebase::analytics::LogEvent("one");
     firebase::analytics::LogEvent("two");
     EXPECT_EQ(log.countContaining("analytics: cannot write"), 1u);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_THAT(names(records), ElementsAre("one", "two"));
     std::ifstream file(target);
     // The link's target must keep its text, which shows that nothing was appended or truncated
     // through the link.
@@ -195,7 +234,7 @@
     // without a lock.
     recording.get();
     EXPECT_EQ(log.countContaining("analytics: cannot write"), 1u);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_THAT(names(records), ElementsAre("one", "two"));
 }
 
 }  // namespace
